Noting a recent document gives up too easily when another program is busy with the desktop's shared list. The repeated tries follow each other without any gap, so a short burst of changes by another program can use up all ten. A list caught half written counts as damaged at once, and the document is not noted. Please give the other program a moment to finish in both situations, so that the user's document still reaches the list. The total waiting must stay well below a second, and a list that really is damaged must still be reported and left alone.

The loop in `noteNewRecentDocument` calls `tryToNote` up to `kMaximumAttempts` times, which is ten, and goes round again only for `Outcome::changedMeanwhile`. Nothing separates one try from the next. The number ten therefore says little about how long the code is prepared to put up with another program, because that depends only on how fast a single try runs.

Suppose another program rewrites the list several times within 30 ms, and one try takes about 2 ms. Under the present lines ten tries are over after about 20 ms, while the other program is still at work. If each of them meets a change, the user's document is lost with the message "Another program is changing it all the time.", although the list would have been quiet a moment later.

The second weakness is in `tryToNote`. When `parse(before.text)` gives no bookmarks, the code reports `list.failure` and returns `Outcome::failed`, which ends the loop on the first try. That is right for a damaged list, but a program that writes the list in place, and not through a rename, leaves a truncated text there for a moment. A text such as `<xbel version="1.0"><bookm` is then treated as permanent damage, even though it is exactly the kind of interference that the retries are meant to absorb.

For the loop I want a pause before every try except the first. It starts at 1 ms and doubles up to 50 ms, so the nine pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, or 213 ms together. In the example above, the sixth try starts at least 31 ms after the first, because the first five pauses alone add up to that, and it finds the burst finished. A single collision, which is probably the usual case, costs only 1 ms.

Simply raising `kMaximumAttempts` would be the smaller change, but it would spend the extra time reading, parsing and writing at full speed, and its duration would still depend on the machine. A fixed pause would either be too long for one collision or too short for a burst. Doubling with an upper bound covers both, and the bound matters because a caller may well be on a thread that the user is waiting for. I see no need for randomness: a try is turned away because the list was changed by someone, so two programs that collide do not normally hold each other up forever.

For the unparsable text, the question is whether it is damaged or unfinished, and one look cannot tell. I wait 20 ms, call `readList` again and compare the bytes with `before.text`. If they differ, or if the second read fails, the try returns `changedMeanwhile` and the next one starts from the new state. If they are the same, the list counts as damaged, and the existing `reportFailure` and `Outcome::failed` follow as before. With the truncated text above, the complete list is probably there after 20 ms, so the second try parses it and can note the document.

Returning `changedMeanwhile` in that branch keeps the retry limit in one place. It also needs no further value in `Outcome`, which the class declares in its header. A failure of the second read is not reported there, because the next try reads the list itself and reports the failure if it persists. That keeps the promise of one console line per document.

The cost has a clear upper limit. A list that stays damaged takes 20 ms more per noted document and one more read. The worst case is a list that is unparsable and different on every one of the ten tries: ten waits of 20 ms come on top of the 213 ms, which makes 413 ms of waiting, apart from the work itself. A writer that stalls for longer than 20 ms in the middle of a text is still taken for damage. I accept that, since a longer wait would make every damaged list more expensive.

Besides `<thread>` for `std::this_thread::sleep_for`, the durations and a small function for the growing pause belong beside `kMaximumAttempts`, since together they define the patience of the whole operation. `std::chrono` is already in use through the class's own header, whose constructor takes a `system_clock` function. The injected clock stays out of this: it supplies the time that is recorded in the list, whereas the pauses have to be real ones. The description at the top of the file and the comment above the loop also need to mention the waiting.

A test can write a truncated list, have a second thread replace it with a complete one a few milliseconds later, and expect the document to be noted. Another should keep a truncated list unchanged and expect the same bytes and exactly one console line. For the loop, a clock that alters the list on every call still has to be called ten times and end in the existing message. I would not assert exact durations, because a sleep may last longer than requested.

@@ -4,7 +4,9 @@
  * raw bytes, parses them with GBookmarkFile, enters the document, and registers the opener for
  * entries that have no program. It then insists that the new text reads back identically. replace
  * writes that text beside the list, reads the list again, and commits only if the bytes are
- * unchanged; otherwise the try returns changedMeanwhile and the next one starts from scratch.
+ * unchanged; otherwise the try returns changedMeanwhile and the next one starts from scratch after
+ * a pause, which grows from try to try. A text that cannot be parsed may be one that another program
+ * is still writing, so it counts as damaged only if it is the same after kSettlingPause.
  * recentDocuments reads the same file and keeps this program's entries, newest first.
  */
 #include "platform/desktop/GLibRecentDocuments.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <QDir>
@@ -49,6 +52,23 @@
 constexpr mode_t kPrivateFolder = 0700;
 // Limits retries when another program keeps rewriting the list.
 constexpr int kMaximumAttempts = 10;
+// The pauses between tries, in which the other program can finish. They double from the first to
+// the longest; the nine pauses between ten tries add up to 213 ms.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How long a text that cannot be parsed must stay the same to count as damaged, not as half
+// written.
+constexpr std::chrono::milliseconds kSettlingPause{20};
+
+// The pause before a try. Tries are counted from 0, and the first one needs no pause, so `attempt`
+// is at least 1.
+std::chrono::milliseconds pauseBefore(int attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int earlier = 1; earlier < attempt && pause < kLongestPause; ++earlier) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestPause);
+}
 
 // Turns a GLib release function into a unique_ptr deleter.
 template <auto destroy>
@@ -268,9 +288,12 @@
   if (document.empty()) {
     return;
   }
-  // Only changedMeanwhile leads to another try. After ten of them in a row, one line is reported
-  // and the document is not noted.
+  // Only changedMeanwhile leads to another try, after a pause. After ten of them in a row, one line
+  // is reported at once and the document is not noted.
   for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pauseBefore(attempt));
+    }
     if (tryToNote(document) != Outcome::changedMeanwhile) {
       return;
     }
@@ -287,6 +310,14 @@
   }
   const ParsedList list = parse(before.text);
   if (!list.bookmarks) {
+    // Another program may be in the middle of writing the list. If the text has changed after the
+    // pause, or cannot be read now, the next try finds out what has become of it.
+    std::this_thread::sleep_for(kSettlingPause);
+    const ListText later = readList(file_);
+    if (!later.failure.empty() || later.text != before.text) {
+      return Outcome::changedMeanwhile;
+    }
+    // The same text again: the list is damaged.
     reportFailure(file_, list.failure);
     return Outcome::failed;
   }
